The test that decodes hand-made RGB and RGBA files under every row filter does far more work per pixel than its check needs. For each pixel of each decoded file it allocates two small vectors and recomputes the expected colours, although all files made from the same pixels must decode to the same result. Passing runs should do this comparison cheaply, so that more sizes or chunk layouts can be added without slowing the suite. Every colour and alpha value must still be checked, and a failure must still report the pixel's position and its values.

The cost sits in the comparison at the centre of the nested loops. For every x and y, the present code builds two std::vector<int> objects of four elements, one from the decoded bytes and one from the source pixel, only so that ASSERT_EQ can compare them. Both go to the heap, so a file of w by h pixels costs at least 2 * w * h allocations when nothing is wrong. After that come three more assertions per pixel for the composited colours, each evaluating the blend over white again.

The expected side of that work is also repeated between files. Within one value of channels, the loops over parts, before and after each take two values, so eight files are made from the same pixels array. None of those three variables appears in the expected values: they depend only on p and on a, which is p[3] for four channels and 255 otherwise. Working them out once, before the loop over parts, is therefore enough for all eight files.

I keep three byte arrays per channel count: plain, onWhite and opacity. The two colour arrays hold blue, green and red in that order, because this is how a 24-bit TBitmap row stores them. A decoded row can then be compared directly with std::equal, with no reordering. On byte pointers this is a simple linear scan that allocates nothing. The file needs the algorithm header for it, so I include that explicitly instead of relying on another header to bring it in.

Comparing the whole pixel buffer in a single call looks tempting, but it would be wrong. TBitmap pads each row to a multiple of 4 bytes, so the decoded rows are not contiguous in general, and the padding is not something this test should pin down. I go row by row through ScanLine and compare exactly 3 * w bytes. The alpha array has no padding, so its part of the row is simply w bytes starting at y * w.

Another option is to put ASSERT_EQ on whole containers, but that would make a failure harder to read, since it would no longer name x and y directly. Instead, the per-pixel assertions stay and run only for a row in which one of the three comparisons fails. They read the same expected arrays as the row comparison, so the two cannot disagree about what is right. Since they cover the same bytes, a row that differs always reaches an assertion that fails.

The first pixel in the four-channel case shows the values. The fill formula gives v as 0, 126, 252 and 378 for the first four bytes, so these become 0, 60, 120 and 180. At present the test compares the vectors {0, 60, 120, 180} and then computes 75, 117 and 160 for red, green and blue over white, and it does so again for each of the eight files. With the new code, plain starts with 120, 60, 0, onWhite starts with 160, 117, 75 and opacity starts with 180. These are computed once, by the same blend expression with the same rounding.

Suppose a reader returned 179 instead of 180 for that alpha byte. Today the assertion fails at 0,0 and shows the two vectors ending in 179 and 180. With the new code, the comparison against opacity fails for row 0, the pixel loop starts, and the same assertion fails at 0,0 with the same two vectors. Rows are still visited from the top and pixels from the left, so the first reported difference is the same one. I also keep the expected composited value as an int in its assertion, so that it still prints as a number.

The three-channel case needs no special path. There a is 255, the blend returns the source byte unchanged, and onWhite equals plain, which is what an opaque file should give. The existing assertions on the width and on alpha.size() stay ahead of the loop, and the size check matters because the row comparison reads w alpha bytes per row. No additional test is needed, because this is itself a test and the set of bytes it checks stays the same.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -204,6 +206,18 @@
             const std::size_t v = i * 97 + (i / 7) * 13 + (i % 11) * 29;
             pixels[i] = static_cast<std::uint8_t>(i < pixels.size() / 2 ? (v % 5) * 60 : v & 0xFF);
         }
+        // What every file of these pixels decodes to, worked out once: the plain colours and
+        // those over white, as a bitmap's blue, green, red bytes, and one alpha byte per pixel.
+        Bytes plain, onWhite, opacity;
+        for (std::size_t i = 0; i < pixels.size(); i += channels) {
+            const std::uint8_t* p = pixels.data() + i;
+            const int a = channels == 4 ? p[3] : 255;
+            for (int c = 2; c >= 0; --c) {
+                plain.push_back(p[c]);
+                onWhite.push_back(static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255));
+            }
+            opacity.push_back(static_cast<std::uint8_t>(a));
+        }
         for (const int parts : {1, 3})
             for (const char* before : {static_cast<const char*>(nullptr), "gAMA"})
                 for (const char* after : {static_cast<const char*>(nullptr), "tEXt"}) {
@@ -215,18 +229,25 @@
                     const TBitmap over = read(file);
                     ASSERT_EQ(kept.Width(), w);
                     ASSERT_EQ(alpha.size(), static_cast<std::size_t>(w) * h);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w + x) * channels;
-                            const int a = channels == 4 ? p[3] : 255;
-                            const std::uint8_t* k = kept.ScanLine(y) + 3 * x;
-                            const std::uint8_t* o = over.ScanLine(y) + 3 * x;
-                            ASSERT_EQ((std::vector<int>{k[2], k[1], k[0], alpha[static_cast<std::size_t>(y) * w + x]}),
-                                      (std::vector<int>{p[0], p[1], p[2], a}))
+                    for (int y = 0; y < h; ++y) {
+                        const std::size_t first = static_cast<std::size_t>(y) * w;
+                        const std::uint8_t* k = kept.ScanLine(y);
+                        const std::uint8_t* o = over.ScanLine(y);
+                        const std::uint8_t* a = alpha.data() + first;
+                        const std::uint8_t* p = plain.data() + 3 * first;
+                        const std::uint8_t* q = onWhite.data() + 3 * first;
+                        const std::uint8_t* e = opacity.data() + first;
+                        if (std::equal(p, p + 3 * w, k) && std::equal(q, q + 3 * w, o) && std::equal(e, e + w, a))
+                            continue;
+                        // The row differs: find the pixel and show its values.
+                        for (int x = 0; x < w; ++x, k += 3, o += 3, p += 3, q += 3) {
+                            ASSERT_EQ((std::vector<int>{k[2], k[1], k[0], a[x]}),
+                                      (std::vector<int>{p[2], p[1], p[0], e[x]}))
                                 << x << "," << y;
                             for (int c = 0; c < 3; ++c)
-                                ASSERT_EQ(o[2 - c], (p[c] * a + 255 * (255 - a) + 127) / 255) << x << "," << y;
+                                ASSERT_EQ(o[2 - c], static_cast<int>(q[2 - c])) << x << "," << y;
                         }
+                    }
                 }
     }
     // A damaged byte in the last of three IDAT chunks fails its checksum.
